The saved-row tests spell out the same one-member JSON text with 唯一编号, and the hidden column it goes into, for every row that carries hidden info. Only the row and the id differ, so the repeated text hides what matters. State that format once and keep the saved cells and checks the same.

Four rows in these tests get hidden info, and each one is set with a full `SetText` call that names `HiddenInfoColumn` and a raw string literal. The literals are identical apart from the id: "heading", "U1", "U3" and "F1". A reader has to look past braces, quotes and the 唯一编号 key to see that a call only says which row carries which id. If the tests ever need a different hidden object, the same text has to be corrected in four calls.

I put the format into a static fixture function, `SetHiddenInfo`, which takes the sheet, the row and the id. It sits next to the other fixture members because both row tests need it. Being static, it can be called from the existing lambdas without a capture, just as `Headings(s)` already is. Building the object with `Json` and dumping it would also work, but then the exact cell text would depend on the serializer. Joining two raw string pieces around the id keeps the stored text visible and identical to today's. The id is inserted without escaping, which is fine for the plain ids used here, and the comment says so.

For the row at index 4, the present call stores {"唯一编号":"U1"} in `HiddenInfoColumn`. `SetHiddenInfo(s, 4, "U1")` stores the same characters in the same cell. For the row at index 0 in the other test, the id "F1" likewise gives {"唯一编号":"F1"}. The row at index 5 still gets no hidden info, so it remains the case of a row that has to be skipped.

The expectations stay as written, with their ids and keys as literals. I do not want them to use the new function, because a mistake in it should make a check fail instead of cancelling itself out. No new test is needed, since the existing row checks already read the ids back from the saved workbooks.

@@ -47,6 +47,11 @@
     s.SetText(1, 1, "排放口编号");
     s.SetText(2, 2, "备注");
   }
+  // Gives `row` the hidden info of a saved row: a JSON object holding only its id. The id goes in
+  // as it is, so it must need no JSON escapes.
+  static void SetHiddenInfo(sheet::Sheet& s, int row, const std::string& id) {
+    s.SetText(row, HiddenInfoColumn, R"({"唯一编号":")" + id + R"("})");
+  }
   test::TempDir dir_;
 };
 
@@ -56,14 +61,14 @@
   Session().SetMenuAttrs({.sbxmdm = "hbssycj", .sbbddm = "hbsgfjsb"});
   const auto file = Save(dir_ / "2026-01-01_2026-03-31" / "hbsgfjsb.xlsx", [](sheet::Sheet& s) {
     Headings(s);
-    s.SetText(3, HiddenInfoColumn, R"({"唯一编号":"heading"})");  // inside the headings
+    SetHiddenInfo(s, 3, "heading");  // inside the headings
     s.SetText(4, 0, "S1");
     s.SetNumber(4, 6, 12.5);
-    s.SetText(4, HiddenInfoColumn, R"({"唯一编号":"U1"})");
+    SetHiddenInfo(s, 4, "U1");
     // A row without hidden info is skipped, so S3 becomes the second row.
     s.SetText(5, 0, "no info");
     s.SetText(6, 0, "S3");
-    s.SetText(6, HiddenInfoColumn, R"({"唯一编号":"U3"})");
+    SetHiddenInfo(s, 6, "U3");
   });
   Json rows;
   ASSERT_TRUE(LoadSavedEnvRows(file, &rows));
@@ -83,7 +88,7 @@
 TEST_F(SavedEnvRowsTest, OtherEntriesReadFromTheFirstRowWithoutColumns) {
   Session().SetMenuAttrs({.sbxmdm = "fcssycj"});
   const auto file = Save(dir_ / "a_b" / "x.xlsx", [](sheet::Sheet& s) {
-    s.SetText(0, HiddenInfoColumn, R"({"唯一编号":"F1"})");
+    SetHiddenInfo(s, 0, "F1");
   });
   Json rows;
   ASSERT_TRUE(LoadSavedEnvRows(file, &rows));
